Two safety rules for the character state tables are not reliably enforced. An exception naming a broken outfit stops the build only when its table is built at compile time; otherwise an empty slot is dereferenced. A state lookup accepts a temporary table and returns a dangling view. Both mistakes should fail to compile, and the states that callers get today should stay the same.

The comment on withException promises that an exception naming a broken outfit "stops the build", but the function is only constexpr. That promise holds when the result initialises a constexpr table, because dereferencing an empty optional is not a constant expression. If the same function is called in ordinary code with values known only at run time, it compiles, and *outfitSlot(exception.outfit) is undefined behaviour. lookUp has a similar gap. It takes a const FamilyTable&, which binds to a temporary, and it returns a std::string_view into that table. Its comment asks people to pass only tables that live for the whole run, but the compiler does not check this.

For withException, I make the function consteval, so every call has to be evaluated during compilation. I also test the slot explicitly and throw a string literal when it is empty. The throw is never reached at run time; its purpose is to make the compiler point at a readable reason instead of at the inside of std::optional. Adding only the test and keeping constexpr would turn the undefined behaviour into a run-time throw, which is better but still lets the mistake into the running game.

For lookUp, the obvious small fix is a deleted overload for rvalue tables. That rejects a temporary, but a table held in an ordinary local variable is an lvalue and would still be accepted, and a view returned to an outer caller would dangle just the same. Making the table a reference template parameter covers both cases, because such an argument must refer to an object with static storage duration. The four functions that call lookUp then name their table in angle brackets. Their signatures stay as they are, so no caller has to change.

Take Outfit::fromStored("PROP", 7), which keeps the kind Prop but has no number. Used in an exception at run time, it gives an empty slot that the present line dereferences; with the new lines, that call does not compile. Passed to homeArrivalState, the same outfit gives std::nullopt before and after, since lookUp still returns early on an empty slot. A valid outfit is also unaffected: DL in prop 4 gives "DL_Wizard_Walk" from homeArrivalState under both versions, because the slot calculation and the table contents are the same.

The tables named in the four calls have to be objects with static storage duration for the template argument to be accepted. They are all namespace-scope constexpr tables already, so they qualify. The existing expectations on the state names, and the one that a broken outfit gives std::nullopt from cubbyWalkOutState, are what a test should keep pinning down. The two rejected uses are compile errors inside this file, so an ordinary run-time test cannot exercise them. The comments on withException and lookUp also need rewording, since each now describes something that the compiler enforces.

@@ -70,11 +70,13 @@
   std::string_view state;
 };
 
-// Takes the table by value, so the finished copy can initialise a constexpr table. The exception
-// must not name a broken outfit: its empty slot would be dereferenced, which is no constant
-// expression and stops the build.
-constexpr FamilyTable withException(FamilyTable table, const Exception& exception) {
-  table[tableSlot(exception.character, *outfitSlot(exception.outfit))] = FixedName{exception.state};
+// Takes the table by value, so the finished copy can initialise a constexpr table. Being consteval,
+// it runs only during compilation, so an exception that names a broken outfit always stops the
+// build here and its empty slot is never dereferenced.
+consteval FamilyTable withException(FamilyTable table, const Exception& exception) {
+  const auto slot = outfitSlot(exception.outfit);
+  if (!slot) throw "an exception must not name a broken outfit";
+  table[tableSlot(exception.character, *slot)] = FixedName{exception.state};
   return table;
 }
 
@@ -97,19 +99,21 @@
 constexpr auto kSelectedStates = perCharacter([](std::string_view code) { return FixedName{code, "_Selected"}; });
 constexpr auto kTrailStates = perCharacter([](std::string_view code) { return FixedName{"TweekoTrailsOnCanvas", code}; });
 
-// The returned view points into the table passed in, so pass only tables that live for the whole
-// run, never a temporary.
-std::optional<std::string_view> lookUp(const FamilyTable& table, Character character, const Outfit& outfit) {
+// The returned view points into kTable. The table is a template argument because such a reference
+// can only name an object of static storage duration: the view stays valid for the whole run, and a
+// temporary or an ordinary local table does not compile.
+template <const FamilyTable& kTable>
+std::optional<std::string_view> lookUp(Character character, const Outfit& outfit) {
   const auto slot = outfitSlot(outfit);
   if (!slot) return std::nullopt;
-  return table[tableSlot(character, *slot)].view();
+  return kTable[tableSlot(character, *slot)].view();
 }
 
 }  // namespace
 
 std::optional<std::string> presenterPoseState(Character character, const Outfit& outfit,
                                               std::string_view categorySuffix) {
-  const auto stem = lookUp(kPresenterStems, character, outfit);
+  const auto stem = lookUp<kPresenterStems>(character, outfit);
   if (!stem) return std::nullopt;
   std::string state(*stem);
   // Without an outfit the stem is already the whole state: DL gives "DL_Walk" whatever the suffix
@@ -119,15 +123,15 @@
 }
 
 std::optional<std::string_view> homeArrivalState(Character character, const Outfit& outfit) {
-  return lookUp(kHomeArrival, character, outfit);
+  return lookUp<kHomeArrival>(character, outfit);
 }
 
 std::optional<std::string_view> homeWalkOutState(Character character, const Outfit& outfit) {
-  return lookUp(kHomeWalkOut, character, outfit);
+  return lookUp<kHomeWalkOut>(character, outfit);
 }
 
 std::optional<std::string_view> cubbyWalkOutState(Character character, const Outfit& outfit) {
-  return lookUp(kCubbyWalkOut, character, outfit);
+  return lookUp<kCubbyWalkOut>(character, outfit);
 }
 
 std::string_view selectedState(Character character) { return kSelectedStates[characterIndex(character)].view(); }
